The String tests say nothing about the exact text that longs, floats, doubles and the hexadecimal and character-code helpers produce. Those formats are unusual: a long ends in a literal "l", a double in a literal "L", and an unsigned int above INT_MAX prints negative. Someone could tidy them up and change on-screen texts without any test failing. Please pin the decimal, hexadecimal and character-code texts, including the cut to 32 bits. Also cover how number texts behave when they are appended, searched, shortened, compared, joined and parsed back. String itself must not change.

The summary comment of these tests ends with search, removal, trim, substrings, comparison, concatenation, parsing and printing, all "on short fixed strings". Turning a number into text is not on that list. Parsing is covered in one direction, from text to number, but the opposite direction has no place of its own. That gap matters because String has a whole family of explicit number constructors, and their output is not what a reader would guess.

The formats are deliberate. Ints print in plain decimal, longs print their low 32 bits as an int followed by "l", floats get six decimals, and doubles get six decimals followed by "L". The class documents these as the way the game's number texts have always looked. They are therefore behaviour to protect, however much they resemble mistakes in a format string.

The risk is a well-meant cleanup. Someone who sees "7l" for String(7L) could easily take the letter for a mistyped length modifier and correct it. The present checks on parsing would not object, because they start from text such as "42abc" and never ask what a long looks like once it is printed. With the new checks, String(7L) must equal "7l", so the same cleanup fails at once and points to the rule it breaks.

A second example is String(-5000000000L). The value does not fit in 32 bits, and its low 32 bits read as an int are -705032704, so the text is "-705032704l". Nothing about that result changes, but today it is not pinned next to the parsing check that reads "-5000000000" back as a full long. The two directions are asymmetric, and I want that asymmetry to be visible in the tests.

Unsigned ints need their boundary pinned on both sides. The value 2147483647u still prints as itself, while 2147483648u prints as "-2147483648" and UINT_MAX prints as "-1". Checking only UINT_MAX would show that something wraps, but not where it starts. For signed ints I take zero and both ends of the range, and <climits> supplies the names for those limits.

The narrow types raise a different question, which is overload choice. A plain char makes a one-character string, whereas an unsigned char is treated as a number, so the unsigned char 'A' gives "65". String::charCode('A') gives the same "65" from a plain char. I put String('A') beside it in one test, so that the two meanings of a character stay distinguishable.

Hexadecimal has its own trap in sign extension. A short of -1 is widened before it is printed and gives "FFFFFFFF", while an unsigned short of 65535 gives "FFFF". I pin the negative case through short and leave negative plain chars out, because the signedness of char depends on the platform and such a check could fail on a correct build. Long values keep only their low 32 bits here too, so 0x1ABCDEF01L gives "ABCDEF01l".

For floats I choose values that are exact in binary, such as 2.5f and -0.25f, so that the expected text is certain. Two thirds is the exception: it shows that the sixth decimal is rounded, because the text ends in 7. For doubles, 1e-7 is below what six decimals can show and becomes "0.000000L". I avoid values that sit exactly halfway between two printed results, since they would test rounding of ties and not String.

All number conversions go through one shared scratch buffer. This makes an ordering check worthwhile: I convert 123456789 first and 7 second, and then look at both. The first string must keep its nine digits, which proves that it owns its text. The second must have length 1, which proves that no digits of the longer number leak into it.

One option is to test the constructors alone and stop there. I prefer to follow the number texts into the text operations as well, because the suffix letters have consequences there. Searching String(2.5) for "L" finds it at index 8, while searching for "l" finds nothing. String(5) and String(5L) are unequal although the numbers are equal, and a caller who compares number texts can easily trip over that.

Removal and substrings matter for the same reason, since they are the obvious ways to get rid of a suffix. Calling rremove("l") on String(1200L) returns 4 and leaves "1200", and on String(1200) it returns -1 and leaves the text alone. With substr, the exclusive end has a sharp edge: "2.500000L" has nine characters, so substr(0, 8) gives "2.500000". The float text "2.500000" has exactly eight, so the same call reaches the length and gives an empty string.

Reading back closes the loop. Parsing stops at the first character that does not belong to the number, so the "l" and "L" do no harm: String(1200L).toLong() gives 1200 again. What is lost is range and precision. String(5000000000L).toLong() gives 705032704, and a third stored as a double comes back as 0.333333. I state these losses as expectations, so that nobody mistakes the text for a lossless format.

I keep each check close to the operation it concerns, so the append case sits with the appends and the comparison case with the equality tests. One big block at the end would be easier to write, but someone who changes substr would probably not look for a substr rule among number formats. The constructors, charCode and hex stay together, since they are all ways to make a String from a value.

I deliberately leave block capacities out of the new expectations, because the concern here is the text. The wide constants assume a 64-bit long, which the parsing check on -5000000000L already requires. The summary comment must also mention the number formats, otherwise it would describe less than the tests cover. No existing check needs to change.

@@ -4,12 +4,16 @@
  * for any index beyond it. Construction and copy set capacity to length plus one, and reserve only
  * grows. Assignment reuses a big enough block, appending text grows to the exact need, appending a
  * char grows by eight, and clear shrinks to four. Search, removal, trim, substrings, comparison,
- * concatenation, parsing and printing are checked on short fixed strings.
+ * concatenation, parsing and printing are checked on short fixed strings. Number conversions are
+ * pinned to their exact texts: plain decimal for ints, a literal l after the low 32 bits of longs,
+ * six decimals for floats, six decimals and a literal L for doubles, and upper-case hexadecimal.
+ * The same number texts then go through the text operations and back through parsing.
  */
 #include "core/String.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 using namespace vorlik;
@@ -60,6 +64,100 @@
     String s('x');
     EXPECT_EQ(s.length, 1u);
     EXPECT_STREQ(s.data, "x");
+}
+
+TEST(String, FromNarrowIntegerIsDecimal)
+{
+    // An unsigned char counts as a number; only a plain char makes a one-character string.
+    EXPECT_EQ(String(static_cast<unsigned char>('A')), "65");
+    EXPECT_EQ(String(static_cast<unsigned char>(255)), "255");
+    EXPECT_EQ(String(static_cast<short>(-32768)), "-32768");
+    EXPECT_EQ(String(static_cast<unsigned short>(65535)), "65535");
+}
+
+TEST(String, FromIntCoversBothEndsOfTheRange)
+{
+    EXPECT_EQ(String(0), "0");
+    EXPECT_EQ(String(INT_MAX), "2147483647");
+    EXPECT_EQ(String(INT_MIN), "-2147483648");
+    EXPECT_EQ(String(-42).length, 3u);
+}
+
+TEST(String, FromUnsignedIntAboveIntMaxIsNegative)
+{
+    // INT_MAX is the last value that prints as itself.
+    EXPECT_EQ(String(2147483647u), "2147483647");
+    EXPECT_EQ(String(2147483648u), "-2147483648");
+    EXPECT_EQ(String(UINT_MAX), "-1");
+}
+
+TEST(String, FromLongIsLow32BitsWithSuffix)
+{
+    EXPECT_EQ(String(7L), "7l");
+    EXPECT_EQ(String(-7L), "-7l");
+    EXPECT_EQ(String(7UL), "7l");
+    // 4294967298 is 2^32 + 2, so only the 2 is left.
+    EXPECT_EQ(String(4294967298L), "2l");
+    EXPECT_EQ(String(-5000000000L), "-705032704l");
+    // The low 32 bits are read as a signed int, for unsigned longs too.
+    EXPECT_EQ(String(4294967295UL), "-1l");
+}
+
+TEST(String, FromFloatHasSixDecimals)
+{
+    EXPECT_EQ(String(2.5f), "2.500000");
+    EXPECT_EQ(String(-0.25f), "-0.250000");
+    EXPECT_EQ(String(100.0f), "100.000000");
+    // The sixth decimal is rounded, not cut.
+    EXPECT_EQ(String(2.0f / 3.0f), "0.666667");
+}
+
+TEST(String, FromDoubleHasSixDecimalsWithSuffix)
+{
+    EXPECT_EQ(String(2.5), "2.500000L");
+    EXPECT_EQ(String(-1.5), "-1.500000L");
+    // Too small for six decimals.
+    EXPECT_EQ(String(1e-7), "0.000000L");
+}
+
+TEST(String, NumberTextsDoNotShareStorage)
+{
+    // Both conversions use the same scratch buffer, the longer text first.
+    const String longer(123456789);
+    const String shorter(7);
+    EXPECT_STREQ(longer.data, "123456789");
+    EXPECT_STREQ(shorter.data, "7");
+    EXPECT_EQ(shorter.length, 1u);
+}
+
+TEST(String, CharCodeIsDecimalCodeOfCharacter)
+{
+    EXPECT_EQ(String::charCode('A'), "65");
+    EXPECT_EQ(String::charCode('0'), "48");
+    EXPECT_EQ(String::charCode(' '), "32");
+    EXPECT_EQ(String('A'), "A");
+}
+
+TEST(String, HexOfCharsAndShorts)
+{
+    EXPECT_EQ(String::hex('A'), "41");
+    EXPECT_EQ(String::hex('z'), "7A");
+    EXPECT_EQ(String::hex(static_cast<unsigned char>(0xAB)), "AB");
+    EXPECT_EQ(String::hex(static_cast<short>(0x7ABC)), "7ABC");
+    EXPECT_EQ(String::hex(static_cast<unsigned short>(65535)), "FFFF");
+    // Negative shorts are widened with their sign. Negative chars are left out, since plain char
+    // is unsigned on some platforms.
+    EXPECT_EQ(String::hex(static_cast<short>(-1)), "FFFFFFFF");
+    EXPECT_EQ(String::hex(static_cast<short>(-32768)), "FFFF8000");
+}
+
+TEST(String, HexOfLongsIsLow32BitsWithSuffix)
+{
+    EXPECT_EQ(String::hex(0x1234ABCDL), "1234ABCDl");
+    // The ninth digit is dropped.
+    EXPECT_EQ(String::hex(0x1ABCDEF01L), "ABCDEF01l");
+    EXPECT_EQ(String::hex(-1L), "FFFFFFFFl");
+    EXPECT_EQ(String::hex(0xDEADBEEFUL), "DEADBEEFl");
 }
 
 TEST(String, ReserveGrowsAndKeepsText)
@@ -133,6 +231,21 @@
     s.reserve(40);
     s += s;
     EXPECT_EQ(s, "abcdabcdabcdabcd");
+}
+
+TEST(String, AppendNumberTexts)
+{
+    String s("Wave ");
+    s += String(12);
+    EXPECT_EQ(s, "Wave 12");
+    s += String(-3);
+    EXPECT_EQ(s, "Wave 12-3");
+    EXPECT_EQ(s.length, 9u);
+    // A char is appended as itself, its code as digits.
+    String key("key ");
+    key += 'A';
+    key += String::charCode('A');
+    EXPECT_EQ(key, "key A65");
 }
 
 TEST(String, AppendCharGrowsEightAtATime)
@@ -231,6 +344,16 @@
     EXPECT_EQ(s.find("hello world hello!"), -1);
 }
 
+TEST(String, FindPointAndSuffixInNumberTexts)
+{
+    EXPECT_EQ(String(12.75f).find("."), 2);
+    EXPECT_EQ(String(-7L).find("l"), 2);
+    // The suffix of a double is an upper-case L, and a float has none.
+    EXPECT_EQ(String(2.5).find("L"), 8);
+    EXPECT_EQ(String(2.5).find("l"), -1);
+    EXPECT_EQ(String(2.5f).find("L"), -1);
+}
+
 TEST(String, RfindSearchesBackFromLengthMinusFrom)
 {
     const String s("hello world hello");
@@ -264,6 +387,20 @@
     EXPECT_EQ(s.rremove("x"), -1);
 }
 
+TEST(String, RremoveDropsNumberSuffix)
+{
+    String score(1200L);
+    EXPECT_EQ(score.rremove("l"), 4);
+    EXPECT_STREQ(score.data, "1200");
+    String ratio(0.5);
+    EXPECT_EQ(ratio.rremove("L"), 8);
+    EXPECT_STREQ(ratio.data, "0.500000");
+    // An int has no suffix to drop.
+    String plain(1200);
+    EXPECT_EQ(plain.rremove("l"), -1);
+    EXPECT_STREQ(plain.data, "1200");
+}
+
 TEST(String, TrimStripsBlanksTabsAndLineFeeds)
 {
     String s("  \t hi there\n \t");
@@ -305,6 +442,18 @@
     EXPECT_TRUE(s.substr(6, 8).empty());
 }
 
+TEST(String, SubstrShortensNumberTexts)
+{
+    const String speed(12.75f);
+    EXPECT_EQ(speed.substr(0, 5), "12.75");
+    EXPECT_EQ(speed.substr(0, 2), "12");
+    EXPECT_EQ(speed.substr(3), "750000");
+    // "2.500000L" has nine characters, so ending at 8 drops the suffix. The float text has eight,
+    // so the same end reaches its length and gives empty.
+    EXPECT_EQ(String(2.5).substr(0, 8), "2.500000");
+    EXPECT_TRUE(String(2.5f).substr(0, 8).empty());
+}
+
 TEST(String, CStrIsCallerOwnedCopy)
 {
     const String s("copy me");
@@ -335,6 +484,15 @@
     EXPECT_TRUE(String("a") != "b");
 }
 
+TEST(String, EqualityOfNumberTextsDependsOnType)
+{
+    EXPECT_TRUE(String(5) == String(5u));
+    EXPECT_TRUE(String(-1) == String(UINT_MAX));
+    // Equal numbers of different types differ by their suffix.
+    EXPECT_TRUE(String(5) != String(5L));
+    EXPECT_TRUE(String(2.5f) != String(2.5));
+}
+
 TEST(String, Concatenation)
 {
     const String wave("Wave ");
@@ -342,6 +500,15 @@
     EXPECT_EQ("Wave " + String("4"), "Wave 4");
     EXPECT_EQ(wave + String(5) + " incoming", "Wave 5 incoming");
     EXPECT_EQ(wave, "Wave ");
+}
+
+TEST(String, ConcatenationOfNumberTexts)
+{
+    EXPECT_EQ("Energy: " + String(75) + "/" + String(100), "Energy: 75/100");
+    // Joins the digits, adds nothing up.
+    EXPECT_EQ(String(3) + String(4), "34");
+    EXPECT_EQ(String(5L) + " left", "5l left");
+    EXPECT_EQ(String(0.5f) + "s", "0.500000s");
 }
 
 TEST(String, NumericParsing)
@@ -356,6 +523,19 @@
     EXPECT_DOUBLE_EQ(String("1e-3").toDouble(), 0.001);
 }
 
+TEST(String, NumberTextsParseBack)
+{
+    EXPECT_EQ(String(INT_MIN).toInt(), INT_MIN);
+    EXPECT_EQ(String(UINT_MAX).toInt(), -1);
+    // Parsing stops at the suffix, so it does no harm.
+    EXPECT_EQ(String(1200L).toLong(), 1200L);
+    EXPECT_FLOAT_EQ(String(2.5f).toFloat(), 2.5f);
+    EXPECT_DOUBLE_EQ(String(-0.125).toDouble(), -0.125);
+    // What the text leaves out is lost: bits above the low 32, and decimals after the sixth.
+    EXPECT_EQ(String(5000000000L).toLong(), 705032704L);
+    EXPECT_DOUBLE_EQ(String(1.0 / 3.0).toDouble(), 0.333333);
+}
+
 TEST(String, PrintAndPutsWriteToStandardOutput)
 {
     const String s("Energy: 100");
